When a migration run's changes cannot be confirmed as having reached the fake service, the legacy key test treats the run as one that changed nothing, so checks that expect no entries still pass. Such a run should fail with a clear message, because those checks otherwise prove nothing.

migrate() returns whatever changesDuring() gives it, and migrates() turns that list into texts and compares them. The rig marks the end of a recording by sending a sentinel behind the migration's own changes. If the sentinel does not arrive within its wait, the rig only prints a warning and returns an empty list. That is the same value as for a run that sent nothing, so the test cannot tell the two apart. A row that expects entries still fails, but a row with an empty entries list passes, and so does the comparison of the second run with QStringList().

The rig's header is shared with other tests, so I settle this in migrate(), using the service's storedChanges(), which the rig exposes. migrate() returns whether the recording is complete and hands the texts out through a pointer, so migrates() can fail with its own message before it compares anything.

Checking only that the last stored change is a sentinel is not enough. In the second run, the first run's sentinel may still be the last one. Checking only the count is not enough either: if the migration sends one change and its sentinel is lost, the count grows by one, exactly as in a run that sends just a sentinel. I therefore require both conditions. They also catch a sentinel that arrives just after the wait has run out behind one real change, because the count is then one too high for the empty list. The count is tested first, so last() is never called on an empty list.

Suppose the service holds 3 changes before the second run and nothing more arrives. At present the list is empty and the comparison passes. With the check, the size is 3 where 3 + 0 + 1 = 4 is needed, so the run fails. When only the sentinel arrives, the size is 4, its key starts with sentinel/, and the empty list is accepted as before. The expected entries, the key comparison and the byte comparison keep their meaning.

@@ -43,15 +43,23 @@
     return bytes;
 }
 
-QList<LocalPayloadCodec::StoredProperty> migrate(StoreRig &rig)
+// Runs the migration and gives its change entries. False when the rig's sentinel did not arrive
+// behind them: the rig's list is then empty, which would pass for a run that changed nothing.
+bool migrate(StoreRig &rig, QStringList *entries)
 {
+    const qsizetype before = rig.service.storedChanges().size();
     // The store is created and destroyed inside the recorded call, so each run opens the settings
     // afresh.
-    return rig.changesDuring([] {
+    const auto changes = rig.changesDuring([] {
         QSettingsEx store(QSettings::SystemScope, QCoreApplication::organizationName(),
                           QCoreApplication::applicationName());
         migrateAutoDisconnectSettings(store);
     });
+    *entries = entryTexts(changes);
+    // The count is needed too, since the last sentinel may be that of an earlier run.
+    const auto stored = rig.service.storedChanges();
+    return stored.size() == before + changes.size() + 1
+        && stored.last().key.startsWith(QLatin1String("sentinel/"));
 }
 
 } // namespace
@@ -165,14 +173,17 @@
     QFETCH(QStringList, entries);
 
     writeSystemKeys(stored);
-    QCOMPARE(entryTexts(migrate(m_rig)), entries);
+    QStringList sent;
+    QVERIFY2(migrate(m_rig, &sent), "first run: the changes were not recorded completely");
+    QCOMPARE(sent, entries);
     // The whole map is compared, so a stray extra key fails just as a missing one does.
     QCOMPARE(systemKeys(), after);
 
     // A second run finds only keys that stand beside new ones.
     const QByteArray bytes = fileBytes();
     QVERIFY(!bytes.isEmpty());
-    QCOMPARE(entryTexts(migrate(m_rig)), QStringList());
+    QVERIFY2(migrate(m_rig, &sent), "second run: the changes were not recorded completely");
+    QCOMPARE(sent, QStringList());
     // Stricter than comparing keys: the same values written in another order or spelling would
     // fail too.
     QCOMPARE(fileBytes(), bytes);
